The byte checks of the four XML output sinks run only in the plain mode, so no check notices if asking for the legible form changes what a sink writes. The mode should decide which serialisation the parser sends, not what the sink does with the bytes. Please check the existing chunk cases with the legible form requested as well, for both target types. Also check that each of the four sink classes keeps the legible mode when it is given at construction; today only the escaping string sink is checked for that.

`runOnString` and `runOnBuffer` both build their sink with `Sink sink(target);` and start feeding chunks straight away. The one-argument constructors leave the mode at the base class default, which is `PLAIN_XML_OUTPUT`. Neither helper has a way to ask for anything else, so every byte comparison that goes through them describes a sink in the plain mode.

That leaves a real combination unchecked, because a program that wants readable XML feeds its chunks to a sink set to `ENHANCE_XML_LEGIBILITY`. The sink headers describe what is written without any reference to the mode: the plain sinks append the bytes as they are, and the PJL sinks put their prefix before lines. `XmlOutputCallback` describes the mode only as the sink's statement of which serialisation it wants. The expected bytes are therefore the same in both modes, and a sink that began to indent or skip prefixes by itself would break that rule unnoticed.

Construction has a similar gap. `legible` shows that `XmlOutputEscapedKcptUtf8StringCallback` keeps an enhanced mode given to its constructor. The other check, `plain`, builds an `XmlOutputBufferCallback` with `PLAIN_XML_OUTPUT` and expects a false answer. Since plain is also the default, that check would pass even if the constructor dropped its second argument. The enhanced mode is the value that tells the two apart, so I want it passed to the three remaining classes, whose constructors each forward the mode separately.

For the helpers, I add a last parameter that defaults to `PLAIN_XML_OUTPUT` and apply it with `SetXmlStreamLegibility` before the first chunk. Passing the mode to the two-argument constructor instead would be just as short, but then the existing comparisons would no longer run on sinks built with the one-argument constructor. With the setter, construction stays as it is, and for a default call the setter stores the value that the sink already holds. Calls with three arguments therefore compile and behave as before. A short alias, `Legibility`, keeps the long enum name out of both signatures.

The new comparisons belong in the parameterised suite, because its cases already carry the initial bytes, the chunks, the end flag and the escaped text. One more `TEST_P`, `TheLegibleModeChangesNoBytes`, runs each case through all four sinks in the enhanced mode. I could loop over both modes inside the present tests, but a separate test names the mode in its own failure and leaves the present checks untouched. The price is a small repeated loop that joins the initial bytes and the chunks for the plain sinks.

Take an empty target and the single chunk `<a/>\r\n<b/>`, with no end signal. Today `runOnBuffer<XmlOutputEscapedKcptBufferCallback>` can only be asked for the plain-mode result, `@PJL KCPT <a/>\r\n@PJL KCPT <b/>`. With the new argument the same call can be made in the enhanced mode, and the same text is expected. For `XmlOutputBufferCallback` the expected result in the enhanced mode is the chunk itself, `<a/>\r\n<b/>`, with no indentation and no prefix.

For construction, suppose that the two-argument constructor of `XmlOutputBufferCallback` ignored its mode. The present `plain` check would still see false from `RequestingEnhancedLegibilityXml()` and pass. An instance built with `ENHANCE_XML_LEGIBILITY` would also answer false where true is expected, so the new check would fail. I keep the `plain` check, because it still covers an explicit request for the plain form.

The sinks themselves need no change, and neither do the expected texts. The implementations of the escaping sinks probably never consult the mode, since their headers state the prefix rule without a condition, but running the suite still has to confirm that. I leave out changing the mode between two chunks, because a parser probably reads it once, before it serialises. What the tests should pin down is that the requested mode is kept and that the bytes do not depend on it.

@@ -21,6 +21,10 @@
 using SinkRun = std::function<std::string(const std::string& initial,
                                           const std::vector<std::string>& chunks, bool end)>;
 
+// The serialisation a run's sink asks for, set before the first chunk. A run that names none asks
+// for the plain one, as a new sink does.
+using Legibility = XmlOutputCallback::EnhanceXmlLegibilityEnum;
+
 // Feeds one table of chunk sequences to four output sinks and compares the bytes left in the
 // target. runOnString and runOnBuffer fill a target with its initial bytes, build the sink over
 // it, pass the chunks in order and signal the end only when asked. The sink writes straight into
@@ -28,9 +32,10 @@
 // text, the plain ones against initial bytes and chunks joined together.
 template <class Sink>
 std::string runOnString(const std::string& initial, const std::vector<std::string>& chunks,
-                        bool end) {
+                        bool end, Legibility legibility = XmlOutputCallback::PLAIN_XML_OUTPUT) {
     CPString target(initial.c_str());
     Sink sink(target);
+    sink.SetXmlStreamLegibility(legibility);
     for (std::string chunk : chunks) {
         sink.HandleOutput(reinterpret_cast<unsigned char*>(chunk.data()),
                           static_cast<unsigned long>(chunk.size()));
@@ -45,9 +50,10 @@
 // pointer to mutable bytes, while the caller's vector is const.
 template <class Sink>
 std::string runOnBuffer(const std::string& initial, const std::vector<std::string>& chunks,
-                        bool end) {
+                        bool end, Legibility legibility = XmlOutputCallback::PLAIN_XML_OUTPUT) {
     ByteBuffer target(initial.begin(), initial.end());
     Sink sink(target);
+    sink.SetXmlStreamLegibility(legibility);
     for (std::string chunk : chunks) {
         sink.HandleOutput(reinterpret_cast<unsigned char*>(chunk.data()),
                           static_cast<unsigned long>(chunk.size()));
@@ -113,6 +119,23 @@
     EXPECT_EQ(runOnString<XmlOutputUtf8StringCallback>(c.initial, c.chunks, c.end), plain);
 }
 
+TEST_P(EscapingSinks, TheLegibleModeChangesNoBytes) {
+    const Case& c = GetParam();
+    // The mode tells the parser which serialisation to send. The sink itself neither indents nor
+    // leaves out a prefix because of it, so the expected bytes are those of the plain mode.
+    const Legibility mode = XmlOutputCallback::ENHANCE_XML_LEGIBILITY;
+    EXPECT_EQ(runOnBuffer<XmlOutputEscapedKcptBufferCallback>(c.initial, c.chunks, c.end, mode),
+              c.escaped);
+    EXPECT_EQ(runOnString<XmlOutputEscapedKcptUtf8StringCallback>(c.initial, c.chunks, c.end, mode),
+              c.escaped);
+    std::string plain = c.initial;
+    for (const std::string& chunk : c.chunks) {
+        plain += chunk;
+    }
+    EXPECT_EQ(runOnBuffer<XmlOutputBufferCallback>(c.initial, c.chunks, c.end, mode), plain);
+    EXPECT_EQ(runOnString<XmlOutputUtf8StringCallback>(c.initial, c.chunks, c.end, mode), plain);
+}
+
 // The case names become part of the test names, so googletest needs them unique and made of
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Chunks, EscapingSinks, ::testing::ValuesIn(kCases),
@@ -150,6 +173,15 @@
     EXPECT_TRUE(legible.RequestingEnhancedLegibilityXml());
     XmlOutputBufferCallback plain(bytes, XmlOutputCallback::PLAIN_XML_OUTPUT);
     EXPECT_FALSE(plain.RequestingEnhancedLegibilityXml());
+    // Each class hands the mode to the base in a constructor of its own. Only the enhanced mode
+    // shows that it arrives, since plain is also what a sink asks for without one.
+    XmlOutputBufferCallback legibleBuffer(bytes, XmlOutputCallback::ENHANCE_XML_LEGIBILITY);
+    EXPECT_TRUE(legibleBuffer.RequestingEnhancedLegibilityXml());
+    XmlOutputUtf8StringCallback legibleString(text, XmlOutputCallback::ENHANCE_XML_LEGIBILITY);
+    EXPECT_TRUE(legibleString.RequestingEnhancedLegibilityXml());
+    XmlOutputEscapedKcptBufferCallback legibleEscapedBuffer(
+        bytes, XmlOutputCallback::ENHANCE_XML_LEGIBILITY);
+    EXPECT_TRUE(legibleEscapedBuffer.RequestingEnhancedLegibilityXml());
 }
 
 } // namespace
